When neither getrandom nor /dev/urandom answers, unique_bytes falls back to bytes made from the clock, the process id and a count of calls. Those bytes are meant never to repeat, but today two processes with different ids, running at different times, can get exactly the same ones, however many bytes they ask for. These bytes serve as names that must be unique, so a repeat breaks the purpose of the function. For requests of 16 bytes or more, fallback calls that differ in time, process id or call count should get different bytes. The system's random sources should still be tried first.

The fallback in clock_bytes starts from the time in nanoseconds in one 64-bit state, XORs the process id into it shifted left by 40, and then XORs in mixed(state) plus the call count. Everything it writes comes from that single state. Two calls that reach the same state therefore write the same bytes for any count, and asking for more bytes does not help.

Such a meeting is possible because the time and the process id share bits. A present-day time in nanoseconds uses about 61 bits, so the id lands on top of the bits from 40 upwards, which change roughly every 18 minutes. Take process 1000 at a time T whose bit 40 is clear, and process 1001 exactly 2^40 nanoseconds later, each on its first call with the count at 0. The ids differ only in their lowest bit, which the shift moves to bit 40, and the times differ only in bit 40 as well. The two differences cancel, both states equal T ^ (1000 << 40), and both processes write identical bytes.

The next step has a weakness of its own. XORing the state with mixed of itself plus the count cannot be undone, so two different states may be folded into one even where the time and the id do not cancel. Both kinds of repeat are rare, but the function exists to avoid them, and nothing after that point can separate two calls whose states already agree.

Moving the shift does not solve this. The time alone needs almost the whole word, so no position for the id and the count is free of overlap. Hashing the three values down to 64 bits only replaces a predictable collision with an accidental one. I would rather keep 128 bits: the time in one word, and in the other the process id in the upper 32 bits and the call count in the lower 32. In the example the pairs become T with 1000 << 32, and T + 2^40 with 1001 << 32, and these differ in both words.

The two words still have to be mixed without losing that property. I do this in rounds where one word is XORed with mixed of the other and the two are then swapped. Each round can be undone whatever mixed returns, so distinct pairs stay distinct after four rounds, and the first 16 bytes of output are exactly that pair. For this, mixed is easier to use as a plain function of its argument than as one that advances a state by reference, so its signature and its comment change together. Its arithmetic stays the same.

Longer requests run the rounds again for every further 16 bytes. The first 16 already differ, so the whole output differs too. A request below 16 bytes receives only part of the pair, and there a repeat by chance remains possible, as it must when fewer bits come out than go in. I want a comment saying so where unique_bytes reaches the fallback. The message id code passes a fixed buffer to unique_bytes. It probably holds 16 bytes or more, but that should be checked.

The count shrinks to 32 bits so that it fits its half of the word. It would have to wrap within one nanosecond in one process to cause a repeat, which cannot happen. A process id must fit the other half, and a static_assert on the size of pid_t states that assumption at compile time. The order in unique_bytes does not change: random_bytes and device_bytes are still tried first, so only the values that the fallback produces are different.

A test should pin the example: equal low 40 bits of the time, ids 1000 and 1001, times 2^40 nanoseconds apart and the count at 0 must give different 16-byte results. Lengths such as 0, 5, 16 and 20 are also worth covering, to confirm that no byte is written past count. The fallback runs only when both system sources fail, so such a test probably has to reach the mixing directly or make those sources fail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,26 +28,41 @@
     return done == count;
 }
 
-// SplitMix64: every step of a distinct state gives a distinct output.
-uint64_t mixed(uint64_t& state)
+// One step of SplitMix64: distinct words give distinct outputs.
+uint64_t mixed(uint64_t z)
 {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z += 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+// Mixes two words into each other. Every round can be undone, so distinct
+// pairs stay distinct.
+void stir(uint64_t& a, uint64_t& b)
+{
+    for (int round = 0; round < 4; ++round) {
+        a ^= mixed(b);
+        std::swap(a, b);
+    }
+}
+
+// The clock, the process id and the count of calls each have bits of their
+// own in the two words, so calls that differ in any of them differ within
+// the first 16 bytes.
 void clock_bytes(unsigned char* out, size_t count)
 {
-    static std::atomic<uint64_t> calls{0};
+    static_assert(sizeof(pid_t) <= sizeof(uint32_t), "a process id must fit in half a word");
+    static std::atomic<uint32_t> calls{0};
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    uint64_t state = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
-    state ^= static_cast<uint64_t>(getpid()) << 40;
-    state ^= mixed(state) + calls.fetch_add(1);
-    for (size_t i = 0; i < count; i += 8) {
-        uint64_t word = mixed(state);
-        for (size_t k = 0; k < 8 && i + k < count; ++k) out[i + k] = static_cast<unsigned char>(word >> (8 * k));
+    uint64_t words[2];
+    words[0] = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+    words[1] = static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32;
+    words[1] |= calls.fetch_add(1);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) stir(words[0], words[1]);
+        out[i] = static_cast<unsigned char>(words[i % 16 / 8] >> (8 * (i % 8)));
     }
 }
 
@@ -82,5 +98,7 @@
 void unique_bytes(unsigned char* out, size_t count)
 {
     if (random_bytes(out, count) || device_bytes(out, count)) return;
+    // Distinct from 16 bytes up; fewer bytes are only a part of those and
+    // may repeat by chance.
     clock_bytes(out, count);
 }
